Two selection marker checks can pass although the behaviour is broken. The countdown is only compared after the last update, and the hidden-marker check never shows that the creature would otherwise be drawn. Make both conclusive, so that a regression there fails the tests.

The countdown check sets m_countdown[0] to 2, runs Colour() three times and looks only at the final value. That value is 0 for a correct countdown, but also for an update that clears the countdown at once. The hidden-marker check has a similar hole: it sets m_bHideMarkers to 1, renders, and expects m_bLastEllipseDrawn to still be 7. A creature that is not drawn for some other reason also leaves 7 behind, and the test then clears the flag without rendering again.

For the countdown, I compare after each update, with 1, 0 and 0 as the expected values. The old comment already says that a countdown of 2 reaches 0 with one update to spare, so the step is one per update. With a faulty update that zeroes the countdown immediately, the present check reads 0 and passes, whereas the new one reads 0 where it expects 1 and fails on the first pass. The third value still pins the floor: a decrement below 0 in this uint8_t would give 255.

For the hide flag, I render the same creature through the same layer once more after the flag is cleared, and expect the mark to have changed. If the creature were undrawable for another reason, the mark would be 7 after both renders: the present check accepts that, and the new one rejects it. I put the mark back to 7 before the second render, so that its result does not depend on whether the first check held. As before, I ask only for a value other than 7, because this test is about whether the marker is reached, not about what the ellipse looks like.

Rendering before hiding would also serve as a control, but rendering afterwards additionally shows that clearing the flag brings the marker back. The extra render has to come before m_lCreatures.RemoveAll(), since the layer needs the creature's id. Nothing outside these two checks has to change.

@@ -115,12 +115,14 @@
     EXPECT_EQ(m_creature->m_selectionMarker.m_nPaletteIndex, 7);
     m_creature->m_shortTimer = 0;
 
-    // Three updates on a countdown of 2: it reaches 0 and the extra update does not take it below.
+    // Three updates on a countdown of 2: each takes one off until it reaches 0, and the extra
+    // update does not take it below. The value is read after every update, because the last one
+    // alone would also be 0 if the first update cleared the countdown.
     m_creature->m_selectionMarker.m_countdown[0] = 2;
-    Colour();
-    Colour();
-    Colour();
-    EXPECT_EQ(m_creature->m_selectionMarker.m_countdown[0], 0);
+    for (const int left : {1, 0, 0}) {
+        Colour();
+        EXPECT_EQ(m_creature->m_selectionMarker.m_countdown[0], left);
+    }
 }
 
 TEST_F(SelectionMarkerTest, TheColourStatesAndTheHoverPulse) {
@@ -251,7 +253,11 @@
     m_area->m_bHideMarkers = 1;
     layer.Render(m_area, nullptr);
     EXPECT_EQ(m_creature->m_bLastEllipseDrawn, 7) << "hidden markers";
+    // The same creature is drawn once the flag is cleared, so nothing else held the marker back.
     m_area->m_bHideMarkers = 0;
+    m_creature->m_bLastEllipseDrawn = 7;
+    layer.Render(m_area, nullptr);
+    EXPECT_NE(m_creature->m_bLastEllipseDrawn, 7) << "markers shown again";
     layer.m_lCreatures.RemoveAll();
 }
 
